The agent benchmarks hide their own failures. When the agent does not come up, the run is skipped as "no private session bus", even if the bus is fine and the watcher or the status item failed. If the resident memory cannot be read, the growth counter still shows a number, possibly a reassuring 0. The host benchmark keeps calling after a failed property read, and refresh and click times count even if the bus was lost midway. Failed setups and runs should be reported with their real reason, and unreadable memory should give no growth figure.

The figures from these benchmarks are only useful if a run that measured nothing, or measured the wrong thing, looks different from a good one. Several places currently blur that difference. They share one cause: a failure is reduced to a value that the next line can no longer tell from success, or that no longer says what failed.

The clearest case is `residentKiB`. It returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and `refreshes` subtracts the two readings without checking either. The conversion is unchecked too, because `toLong()` without its `ok` argument gives 0 for text that is not a number. Both -1 and 0 then go into the subtraction as if they were sizes in KiB.

With example values, suppose the first reading is 60000 and the second cannot open the file. The present code computes -1 - 60000 and reports `rss_growth_KiB` as -60001, which is at least odd enough to notice. If both readings fail, it computes -1 - (-1) and reports 0, which is exactly what a run without a leak would ideally show. The second case is the dangerous one, since nobody looks twice at a growth of 0.

I therefore make the reading a `std::optional<long>`, which this code base already uses for facts that may be absent. It is empty when the file cannot be opened, when the line is missing, and when the line holds no number. In the first example `after` is empty, and in the second both are, so in neither case is a counter written. With readings of 60000 and 60120 the counter is 120, as it is today.

Losing the memory reading does not spoil the timings, so I do not want to discard 30,000 valid refreshes because of it. `SkipWithError` would do that, since it marks the whole run as failed. Instead, the run keeps its time, leaves the counter out and carries the label "resident memory unreadable". A missing counter alone would be easy to overlook, and the label explains it in the same line of output.

The next problem is `Agent::start`. It returns a `bool`, and it can return false for three reasons: `bus.start()` fails, `watcher->claim()` fails, or the item has not been taken when the 10-second wait ends. The callers turn all of them into "no private session bus". If the bus is up but the watcher cannot claim its name, the message sends the reader to look for a missing `dbus-daemon`, which is the one part that works.

I let `start` return a `const char*` that is null on success and otherwise holds the reason. All the reasons are string literals, so there is no lifetime to manage, and `SkipWithError` accepts them directly. I considered keeping the `bool` and storing the reason in a member, but then a caller could still ignore the member and print its own guess. With the reason as the result, the call sites have nothing left to guess. The sense of the test flips, so all three callers that test the result have to change together.

While separating the reasons I also check two conditions that `start` passes over. One is whether the agent's own connection is connected. `PanelStatusItem` accepts a disconnected bus and then offers only the tray icon, so today such a failure costs the full 10-second wait before it is reported under the wrong name. The other is whether the temporary folder `home` exists, because the agent's settings and autostart entry are placed under it. An early return from either check is as safe as the present ones, since the destructor only resets smart pointers and disconnects by name.

A good start does not guarantee a good run. If the private bus ends during the 30,000 refreshes, the item probably falls back to the tray icon, and the remaining iterations time something other than a status item on the bus. The benchmark would still print an average. The same applies to the click benchmark, where `running()` asks the bus for the window's name: on a dead bus that question probably fails at once and looks very fast.

For this I add a second query to `Agent`, named `lost`, which both benchmarks call after their loop. It checks the connection first and then `usesStatusNotifier()`. The order matters for the click benchmark, because its loop does not process events itself, so the item may not yet have noticed a disconnect, while `isConnected()` asks the connection directly. I put the check after the loop and not inside it, so that it adds nothing to the timed part. `SkipWithError` may be called at that point, and it marks the finished run as failed.

The host benchmark has a different flaw. When a `GetAll` call does not return a `ReplyMessage`, it calls `SkipWithError("no reply")` and carries on. In Google Benchmark, a range-based loop over `state` does not end by itself after that call; the body has to leave it. So if a batch of 1,000 iterations fails on its tenth call, the present code still makes the other 990 calls, and each may wait for the D-Bus timeout. With a `break` the loop stops after the tenth call.

The text "no reply" is also wrong when the other side answered with an error, such as an unknown service. I build the message from `reply.errorMessage()`, so the output names the cause. The string lives in a local `std::string` during the call, and the library copies the text it is given. The host benchmark does not need `lost`, because every iteration that counts has received a real reply over the bus.

The host's own connection is not checked either. I test it before the loop and call `SkipWithError` without returning, because the loop body is not entered once the run is marked as skipped. Control then reaches `disconnectFromBus` for the "host" connection as usual. A `return` there would need a second copy of that cleanup, since a named connection otherwise stays registered with Qt.

A healthy run should keep the same loop bodies, iteration counts and counter name, so its results remain comparable with earlier ones. To check the failure paths, I would make the watcher's name unavailable and expect the watcher's reason instead of the bus's. I would also stop the private bus partway through a refresh run and expect an error instead of a time, and point the status reading at a missing file and expect the label without `rss_growth_KiB`.

@@ -30,13 +30,18 @@
 
 using namespace brisolo;
 
-// Resident set size of this process in KiB, from /proc/self/status.
-long residentKiB() {
+// Resident set size of this process in KiB, from /proc/self/status; absent when the file
+// cannot be read or has no VmRSS line with a number.
+std::optional<long> residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:")) continue;
+        bool ok = false;
+        const long size = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        return ok ? std::optional<long>(size) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 class NoTicks : public Ticker {
@@ -64,13 +69,19 @@
     SteadyClock clock;
     std::unique_ptr<AgentDelegate> delegate;
 
-    bool start(bool realMemory) {
-        if (!bus.start()) return false;
+    // Null once the watcher has taken the item; else what kept the agent from coming up, in
+    // the words the benchmark reports.
+    const char* start(bool realMemory) {
+        if (!bus.start()) return "no private session bus";
+        if (!home.isValid()) return "no temporary folder for the agent's files";
         const QString address = QString::fromLatin1(bus.address());
         connection = QDBusConnection::connectToBus(address, QStringLiteral("agent"));
+        if (!connection->isConnected())
+            return "the agent could not connect to the private session bus";
         watcher = std::make_unique<testing::TestWatcher>(bus.address(), QStringLiteral("watcher"),
                                                          testing::TestWatcher::Answer::accept);
-        if (!watcher->claim()) return false;
+        if (!watcher->claim())
+            return "the watcher could not take its name on the private session bus";
         login = std::make_unique<linux_backend::XdgAutostart>(
             QStringLiteral("org.brisolo.Brisolo"), QByteArray("/bin/true"),
             home.filePath(QStringLiteral("config")), QStringList{});
@@ -90,8 +101,21 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!item->usesStatusNotifier() && std::chrono::steady_clock::now() < end)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return item->usesStatusNotifier();
-    }
+        if (!item->usesStatusNotifier())
+            return "the watcher did not take the status item within 10 seconds";
+        return nullptr;
+    }
+
+    // Null while the agent is still as start() left it; else what it lost during the run,
+    // whose times then describe something other than an agent shown in a panel. The
+    // connection comes first: the item learns of a lost bus only through the event loop.
+    const char* lost() const {
+        if (!connection->isConnected()) return "the private session bus ended during the run";
+        if (!item->usesStatusNotifier())
+            return "the status item lost its watcher during the run";
+        return nullptr;
+    }
+
     ~Agent() {
         delegate.reset();
         item.reset();
@@ -104,8 +128,8 @@
 // Every refresh changes the figure, so each one sends the label and tooltip signals.
 void refreshes(benchmark::State& state, bool realMemory) {
     Agent agent;
-    if (!agent.start(realMemory)) {
-        state.SkipWithError("no private session bus");
+    if (const char* problem = agent.start(realMemory)) {
+        state.SkipWithError(problem);
         return;
     }
     uint64_t step = 0;
@@ -124,9 +148,18 @@
     };
     // Warm up: the first few hundred fill caches and the bus's buffers.
     for (int i = 0; i < 500; ++i) refresh(nullptr);
-    const long before = residentKiB();
+    const std::optional<long> before = residentKiB();
     for (auto _ : state) refresh(&state);
-    state.counters["rss_growth_KiB"] = static_cast<double>(residentKiB() - before);
+    const std::optional<long> after = residentKiB();
+    if (const char* problem = agent.lost()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // The times are good without the memory, so only the counter is left out.
+    if (before && after)
+        state.counters["rss_growth_KiB"] = static_cast<double>(*after - *before);
+    else
+        state.SetLabel("resident memory unreadable");
 }
 
 void BM_AgentRefreshChangingFigure(benchmark::State& state) {
@@ -143,8 +176,8 @@
 // the item's properties again, the icon images among them.
 void BM_HostReadsAllProperties(benchmark::State& state) {
     Agent agent;
-    if (!agent.start(true)) {
-        state.SkipWithError("no private session bus");
+    if (const char* problem = agent.start(true)) {
+        state.SkipWithError(problem);
         return;
     }
     QDBusConnection host = QDBusConnection::connectToBus(QString::fromLatin1(agent.bus.address()),
@@ -154,9 +187,16 @@
         QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("GetAll"));
     getAll << QStringLiteral("org.kde.StatusNotifierItem");
+    // No return here: a skipped run does not enter the loop, and the host's connection is
+    // still dropped below.
+    if (!host.isConnected())
+        state.SkipWithError("the host could not connect to the private session bus");
     for (auto _ : state) {
         const QDBusMessage reply = host.call(getAll, QDBus::BlockWithGui);
-        if (reply.type() != QDBusMessage::ReplyMessage) state.SkipWithError("no reply");
+        if (reply.type() == QDBusMessage::ReplyMessage) continue;
+        const std::string problem = "GetAll failed: " + reply.errorMessage().toStdString();
+        state.SkipWithError(problem.c_str());
+        break;  // SkipWithError alone does not end a range-based loop
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("host"));
 }
@@ -166,11 +206,13 @@
 // agent makes on every click instead of reading every process's executable.
 void BM_ClickLooksForTheSessionWindow(benchmark::State& state) {
     Agent agent;
-    if (!agent.start(true)) {
-        state.SkipWithError("no private session bus");
+    if (const char* problem = agent.start(true)) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(agent.launcher->running());
+    // Without the bus there is no window to look for, and the look says nothing.
+    if (const char* problem = agent.lost()) state.SkipWithError(problem);
 }
 BENCHMARK(BM_ClickLooksForTheSessionWindow)->Unit(benchmark::kMicrosecond);
 
